The limits of the two MOSFET bench tasks are written twice: as numbers in the checks, and again as digits in the Russian and English titles, statements, verdicts and explanations. If a maintainer tightens a limit in one place and misses another, the student is refused against a number that the task never mentions. The resistance limit, the highest accepted Vgs, the named Vgs and the allowed distance from the edge should each have one value that both the grading and the wording follow. With today's limits, students should read the same texts and get the same grades.

The two checks and the texts around them repeat the same handful of numbers. checkRds compares the resistance with 0.05 and Vgs with 5.800000001, while its verdicts, the pr_rds title and the pr_rds statement spell out 50 mΩ and 5.8 V as digits inside string literals. checkLinEdge does the same with 3.3 and 0.200000001. The opening comment even states the rule that code and texts have to agree, but nothing enforces it.

The number of copies is what makes this fragile. The 5.8 V limit stands in one comparison, in two verdict strings and in two statement strings, and the Russian copies use a decimal comma, so a search for "5.8" misses them. The 50 mΩ limit is harder still: the comparison holds it in ohms as 0.05, while every text gives it in milliohms. A maintainer who changes one of them has to remember the rest.

A concrete case shows the damage. Suppose the comparison in checkRds is tightened from 5.8 to 5.7 and the strings are forgotten. A student who sets 5.75 V gets a resistance under 50 mΩ, fails the second condition and reads "fits, but it is not the smallest: no higher than 5.8 V". The slider is already below 5.8 V, so the verdict contradicts itself and the student has no way to work out what is wanted.

So I want each limit to be one named constant which the comparison reads and the text prints. kRdsMax is 0.05 ohms, kRdsVgsMax is 5.8 V, kEdgeVgs is 3.3 V and kEdgeGap is 0.2 V. They belong in the anonymous namespace above the checks, because both the checks and ownMosTasks use them and no other part of the program needs them. With 5.7 in kRdsVgsMax, the same student at 5.75 V reads "no higher than 5.7 V", and the statement says 5.7 V too.

The alternative is to keep the literals and rely on a test that looks for the digits in the texts. That test would itself carry another copy of every number, and it would only report a mismatch after somebody had made it. Building the strings from the constants removes the mismatch for these limits, and the cost is some concatenation when the task table is built.

The number formatting needs some thought. The existing n takes a fixed count of decimals and writes a comma in Russian, which is right for a measured value such as Vds. For a limit, a fixed count is a trap: n(1, false, 5.75) gives 5.8, so the text would again name a limit that the check does not apply. I therefore add a small helper, num, which picks the fewest decimals that show the value, up to three, and then calls n.

That helper has to tolerate binary rounding. For a linear edge with Vgs named as 2.7 V, 2.7 − 1.5 in doubles comes out a hair over 1.2, and an exact integer test on ten times that value would ask for more decimals and print 1.200. Comparing with the nearest integer to within 1e-6 avoids this, so the result reads 1.2, or 1,2 in Russian. In the same way kRdsMax * 1e3 prints as 50 without a decimal part, and 5.8 gets exactly one decimal.

The comparisons themselves must keep their meaning. The odd literals 5.800000001 and 0.200000001 are the limit plus 1e-9, there to absorb the rounding error of a slider value. I give that allowance its own constant, kSlack, and write the sum in each condition. The sum may differ from the old literal in its last bit, but no realistic slider setting falls between the two. The resistance test has no such allowance today, and I leave it without one.

The 0.03 V tolerance around the named Vgs stays a literal. The verdict beside it says only that Vgs has to be 3.3 V, so no text quotes the tolerance and there is no second copy to keep in step. The centre of that window does become kEdgeVgs, and the setup of pr_lin_edge has to use the same constant. Otherwise a changed value would open the task with a Vgs that the check immediately refuses.

The texts also quote the transistor's parameters: Vth 3 V and K 8 A/V² for the standard device, and Vth 1.5 V for the logic-level one. The checks get their model through modelOf or b.model(), and MosBench::model itself returns modelOf(dev), so the texts can read vth and k from modelOf as well. This rests on modelOf returning what the texts say now, which is very probably so, since the explanations do their arithmetic with those values. It is still worth confirming by comparing the finished strings.

The explanations contain arithmetic that follows from the limits, and it would go stale if only the statements were converted. For pr_rds the overdrive is 1/(K·Rds), which is 1/(8·0.05) = 2.5 V and leads to Vgs ≈ 5.5 V. For pr_lin_edge the edge is 3.3 − 1.5 = 1.8 V, and it appears again squared in the current formula. I compute these figures in the block of each task and print them with num.

Two figures stay typed by hand: the 5.55 V at which the model is said to put the limit, and the approximate current of 33 A. The first probably depends on the slider step as well as on the model, and the second is a rounded illustration, so deriving either of them would mean making up a rule for it. Neither is a limit that a check applies. I say so in the comment above the constants, so that whoever changes a limit knows to review them. The 3.3 V in the pr_rds explanation is a pin voltage and not the Vgs of the other task, so it must not be tied to kEdgeVgs.

With today's values the visible behaviour should not move. At Vgs = 6 V on the standard device the ideal resistance is about 42 mΩ, so checkRds fails with "fits, but it is not the smallest: no higher than 5.8 V" both before and after. At Vgs = 3.3 V and Vds = 1.5 V the edge is at 1.8 V and the distance is 0.3 V, so checkLinEdge still answers that the point is linear but more than 0.2 V from the edge. At Vds = 1.7 V it still passes.

A test should pin down the complete Russian and English strings of both tasks, character for character, because a lost space at a join is the likeliest mistake in this kind of rewrite. It should also cover the boundaries: 5.8 V accepted and a slightly higher setting refused for pr_rds, and a Vds 0.2 V below the edge accepted for pr_lin_edge. The opening comment has to change too, since its demand that code and texts agree is now met by the constants.

@@ -3,7 +3,8 @@
  * ownMosTasks fills in the texts, and the check lambdas pass control to checkRds and checkLinEdge,
  * which read the bench through liveMos and return a verdict in Russian and English. Both checks
  * refuse the wrong device first and only then compare the slider settings with the transistor
- * model. The limits in the code have to agree with the numbers written into the task texts.
+ * model. The limits are constants: the checks compare against them and the task texts print them,
+ * so the grading and the wording cannot name different limits.
  */
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace sandbox::mos_modes;
+
+// The limits of both tasks, for the checks and for the texts. Two figures in the explanations are
+// typed by hand and need a look when a limit changes: the model's 5.55 V and the current of 33 A.
+constexpr double kRdsMax = 0.05;    // ohms, the highest channel resistance accepted
+constexpr double kRdsVgsMax = 5.8;  // V, the highest Vgs still taken as the smallest
+constexpr double kEdgeVgs = 3.3;    // V, the Vgs the linear-edge task names
+constexpr double kEdgeGap = 0.2;    // V, how far below the edge Vds may stay
+constexpr double kSlack = 1e-9;     // V, for the rounding error of a slider value
+
+// x with the fewest decimals that show it, up to three: a limit of 5.75 must not read as 5.8.
+std::string num(bool ru, double x) {
+  int decimals = 0;
+  for (double s = x; decimals < 3 && std::fabs(s - std::round(s)) > 1e-6; s *= 10) ++decimals;
+  return n(decimals, ru, x);
+}
 
 // Returns a reference to the context's own bench, so what a setup writes through it changes the
 // sliders the check reads later. Throws when the context carries no bench.
@@ -39,18 +55,17 @@
   PrVerdict v;
   v.ru = "Vgs " + n(2, true, b.vgs) + " В: Rds " + (r ? "= " + n(1, true, *r * 1e3) + " мОм" : "— канал закрыт");
   v.en = "Vgs " + n(2, false, b.vgs) + " V: Rds " + (r ? "= " + n(1, false, *r * 1e3) + " mΩ" : "— the channel is off");
-  if (!r || *r > 0.05) {
-    v.ru += " — больше 50 мОм.";
-    v.en += " — above 50 mΩ.";
-  } else if (b.vgs <= 5.800000001) {
-    // The extra 1e-9 in the condition keeps a slider value of 5.8 with a rounding error inside the
-    // limit.
+  if (!r || *r > kRdsMax) {
+    v.ru += " — больше " + num(true, kRdsMax * 1e3) + " мОм.";
+    v.en += " — above " + num(false, kRdsMax * 1e3) + " mΩ.";
+  } else if (b.vgs <= kRdsVgsMax + kSlack) {
+    // kSlack keeps a slider value set right at the limit inside it despite a rounding error.
     v.ok = true;
     v.ru += " — у самой границы.";
     v.en += " — right at the limit.";
   } else {
-    v.ru += " — подходит, но это не наименьшее: не выше 5,8 В.";
-    v.en += " — fits, but it is not the smallest: no higher than 5.8 V.";
+    v.ru += " — подходит, но это не наименьшее: не выше " + num(true, kRdsVgsMax) + " В.";
+    v.en += " — fits, but it is not the smallest: no higher than " + num(false, kRdsVgsMax) + " V.";
   }
   return v;
 }
@@ -60,8 +75,9 @@
   if (b.dev != MmDev::logic)
     return {false, "Выберите на панели прибор «логический».", "Pick the \"logic-level\" device in the panel."};
   // The edge moves one for one with Vgs, so Vgs is held to 0.03 V around the value the task names.
-  if (std::fabs(b.vgs - 3.3) > 0.03)
-    return {false, "Vgs должно быть 3,3 В — верните ползунок.", "Vgs has to be 3.3 V — move the slider back."};
+  if (std::fabs(b.vgs - kEdgeVgs) > 0.03)
+    return {false, "Vgs должно быть " + num(true, kEdgeVgs) + " В — верните ползунок.",
+            "Vgs has to be " + num(false, kEdgeVgs) + " V — move the slider back."};
   if (b.load)
     return {false, "Выключите линию нагрузки: Vds задаётся ползунком.", "Turn the load line off: Vds is set by the slider."};
   const MmModel m = b.model();
@@ -73,13 +89,13 @@
   v.en = "Vds " + n(2, false, b.vds) + " V, the edge is at " + n(2, false, edge) + " V";
   // The region test is needed beside the distance test: beyond the edge the difference is negative
   // and would pass the 0.2 V limit.
-  if (region == MmRegion::linear && edge - b.vds <= 0.200000001) {
+  if (region == MmRegion::linear && edge - b.vds <= kEdgeGap + kSlack) {
     v.ok = true;
     v.ru += " — линейный, у самой границы.";
     v.en += " — linear, right at the edge.";
   } else if (region == MmRegion::linear) {
-    v.ru += " — линейный, но до границы больше 0,2 В.";
-    v.en += " — linear, but more than 0.2 V from the edge.";
+    v.ru += " — линейный, но до границы больше " + num(true, kEdgeGap) + " В.";
+    v.en += " — linear, but more than " + num(false, kEdgeGap) + " V from the edge.";
   } else {
     v.ru += " — точка не в линейном режиме.";
     v.en += " — the point is not in the linear region.";
@@ -97,27 +113,33 @@
     t.id = "pr_rds";
     t.stand = Stand::mosModes;
     t.exampleId = "mm_std33";
-    t.titleRu = "Обычный МОП: Vgs для 50 мОм";
-    t.titleEn = "A standard MOSFET: Vgs for 50 mΩ";
+    const MmModel m = modelOf(MmDev::std);
+    const double mOhm = kRdsMax * 1e3;
+    const double over = 1 / (m.k * kRdsMax);  // Vgs − Vth at the limit by the ideal formula
+    t.titleRu = "Обычный МОП: Vgs для " + num(true, mOhm) + " мОм";
+    t.titleEn = "A standard MOSFET: Vgs for " + num(false, mOhm) + " mΩ";
     t.section = "171.2";
-    t.statementRu =
-        "Обычный N-МОП (Vth 3 В, K 8 А/В²). Найдите наименьшее Vgs, при котором сопротивление канала 50 мОм или меньше: "
-        "поставьте Vgs не выше 5,8 В.";
-    t.statementEn =
-        "A standard N-MOSFET (Vth 3 V, K 8 A/V²). Find the smallest Vgs that gives a channel resistance of 50 mΩ or "
-        "less: set Vgs no higher than 5.8 V.";
+    t.statementRu = "Обычный N-МОП (Vth " + num(true, m.vth) + " В, K " + num(true, m.k) +
+                    " А/В²). Найдите наименьшее Vgs, при котором сопротивление канала " + num(true, mOhm) +
+                    " мОм или меньше: поставьте Vgs не выше " + num(true, kRdsVgsMax) + " В.";
+    t.statementEn = "A standard N-MOSFET (Vth " + num(false, m.vth) + " V, K " + num(false, m.k) +
+                    " A/V²). Find the smallest Vgs that gives a channel resistance of " + num(false, mOhm) +
+                    " mΩ or less: set Vgs no higher than " + num(false, kRdsVgsMax) + " V.";
     t.hints = {{"В линейном режиме при малом Vds Rси ≈ 1/(K·(Vgs − Vth)).",
                 "In the linear region at a small Vds, Rds ≈ 1/(K·(Vgs − Vth))."},
                {"Чтобы увидеть Rси на панели, сдвиньте Vds к 0,05 В (ось 0,2 В) — точка уйдёт в линейный режим.",
                 "To see Rds in the panel, move Vds to 0.05 V (the 0.2 V axis) so that the point goes into the linear "
                 "region."}};
     t.explanationRu =
-        "1/(K·(Vgs − Vth)) = 50 мОм при Vgs − Vth = 2,5 В, то есть Vgs ≈ 5,5 В; модель при Vds = 10 мВ ставит границу "
-        "на 5,55 В (член Vds²/2). Поэтому Rси(вкл) обычных МОП дают при 10 В, а выводу 3,3 В нужен логический.";
+        "1/(K·(Vgs − Vth)) = " + num(true, mOhm) + " мОм при Vgs − Vth = " + num(true, over) + " В, то есть Vgs ≈ " +
+        num(true, m.vth + over) +
+        " В; модель при Vds = 10 мВ ставит границу на 5,55 В (член Vds²/2). Поэтому Rси(вкл) обычных МОП дают "
+        "при 10 В, а выводу 3,3 В нужен логический.";
     t.explanationEn =
-        "1/(K·(Vgs − Vth)) = 50 mΩ at Vgs − Vth = 2.5 V, Vgs ≈ 5.5 V; the model at Vds = 10 mV puts the limit at 5.55 V "
-        "(the Vds²/2 term). Hence datasheets give Rds(on) of standard parts at 10 V, and a 3.3 V pin needs a "
-        "logic-level part.";
+        "1/(K·(Vgs − Vth)) = " + num(false, mOhm) + " mΩ at Vgs − Vth = " + num(false, over) + " V, Vgs ≈ " +
+        num(false, m.vth + over) +
+        " V; the model at Vds = 10 mV puts the limit at 5.55 V (the Vds²/2 term). Hence datasheets give Rds(on) of "
+        "standard parts at 10 V, and a 3.3 V pin needs a logic-level part.";
     // The task has no input fields, so the typed values are ignored and the bench alone decides.
     t.check = [](PrCtx &ctx, const PrValues &) { return checkRds(ctx); };
     v.push_back(std::move(t));
@@ -130,27 +152,31 @@
     t.titleRu = "Режим по точке: граница линейного";
     t.titleEn = "Region by the point: the linear edge";
     t.section = "171.1";
-    t.statementRu =
-        "Логический N-МОП, Vgs = 3,3 В. Найдите границу линейного режима: поставьте Vds не дальше 0,2 В от неё, "
-        "оставаясь в линейном режиме.";
-    t.statementEn =
-        "A logic-level N-MOSFET, Vgs = 3.3 V. Find the edge of the linear region: set Vds no further than 0.2 V from "
-        "it while keeping the transistor in the linear region.";
-    t.hints = {{"Граница — пунктир Vds = Vgs − Vth на графике; у логического прибора Vth = 1,5 В.",
-                "The edge is the dashed line Vds = Vgs − Vth on the plot; the logic-level Vth is 1.5 V."},
+    const MmModel m = modelOf(MmDev::logic);
+    const double edge = kEdgeVgs - m.vth;
+    t.statementRu = "Логический N-МОП, Vgs = " + num(true, kEdgeVgs) +
+                    " В. Найдите границу линейного режима: поставьте Vds не дальше " + num(true, kEdgeGap) +
+                    " В от неё, оставаясь в линейном режиме.";
+    t.statementEn = "A logic-level N-MOSFET, Vgs = " + num(false, kEdgeVgs) +
+                    " V. Find the edge of the linear region: set Vds no further than " + num(false, kEdgeGap) +
+                    " V from it while keeping the transistor in the linear region.";
+    t.hints = {{"Граница — пунктир Vds = Vgs − Vth на графике; у логического прибора Vth = " + num(true, m.vth) + " В.",
+                "The edge is the dashed line Vds = Vgs − Vth on the plot; the logic-level Vth is " + num(false, m.vth) +
+                    " V."},
                {"Под ползунками панель называет режим.", "The panel under the sliders names the region."}};
     t.explanationRu =
-        "Граница — Vds = Vgs − Vth = 3,3 − 1,5 = 1,8 В. Левее канал ведёт себя как резистор, правее ток ≈ K/2·1,8²·(1 + "
-        "λ·Vds) ≈ 33 А почти не зависит от Vds. Ключ работает далеко слева, на десятках милливольт.";
+        "Граница — Vds = Vgs − Vth = " + num(true, kEdgeVgs) + " − " + num(true, m.vth) + " = " + num(true, edge) +
+        " В. Левее канал ведёт себя как резистор, правее ток ≈ K/2·" + num(true, edge) +
+        "²·(1 + λ·Vds) ≈ 33 А почти не зависит от Vds. Ключ работает далеко слева, на десятках милливольт.";
     t.explanationEn =
-        "The edge is Vds = Vgs − Vth = 3.3 − 1.5 = 1.8 V; to its left the channel acts as a resistor, to its right the "
-        "current ≈ K/2·1.8²·(1 + λ·Vds) ≈ 33 A barely depends on Vds; a switch works far to the left, at tens of "
-        "millivolts.";
+        "The edge is Vds = Vgs − Vth = " + num(false, kEdgeVgs) + " − " + num(false, m.vth) + " = " + num(false, edge) +
+        " V; to its left the channel acts as a resistor, to its right the current ≈ K/2·" + num(false, edge) +
+        "²·(1 + λ·Vds) ≈ 33 A barely depends on Vds; a switch works far to the left, at tens of millivolts.";
     // Starts at Vds = 6 V, far beyond the 1.8 V edge, so the task is not already solved when it
     // opens. The device and the load line are not set here; checkLinEdge tests them.
     t.setup = [](PrCtx &ctx) {
       MosBench &b = liveMos(ctx);
-      b.vgs = 3.3;
+      b.vgs = kEdgeVgs;
       b.vds = 6;
     };
     t.check = [](PrCtx &ctx, const PrValues &) { return checkLinEdge(ctx); };
